The list view fixture exercises taps on titles, second lines, albums and like buttons, but it gives a view no way to report a moved row and records no request from a row's option button. Row reordering can therefore break unnoticed here, and so can the option button and starting a title with Enter.

Cover these three ways of acting on a row. Dragging should be checked downwards, upwards and in a list that takes no moves, along with where a drop lands in a scrolled list. The option button should also be checked in a right-to-left row.

The fixture's `list` helper fills in the callbacks that a view reports through. At present it sets `onSubTitleTap` and `onAlbumTap`, which append to `subTitleTaps` and `albumTaps`, and then it constructs the view. A view built this way has no move callback, and nobody listens to its option signal. The gap starts in the helper, so the helper has to change before any new test can say something useful.

The view has three more ways of acting on a row. `Params::onMove` makes rows draggable and receives the old row and the new index, the `optionsRequested` signal announces a press on the option button, and Enter on the current row does what a tap does. All three are user input, which is what this fixture is for, so I keep the work here and do not build a second fixture.

For dragging I give `list` a last parameter, `movable`, which defaults to false. I don't want to set `onMove` for every view, because its presence is what turns dragging on. Setting it always would change the conditions under which the existing click tests run, and it would leave no plain list to compare with. With the default, existing calls to `list` build their views without a move callback, as they do today.

The option signal is different, because listening to it does not change how the view behaves. I connect it for every view, with the view itself as the context object, so the connection ends with the view. The handler stores the title text of the reported tile. That is enough to identify the row, since `title(2)` carries "Title 2", and it gives `optionsRequests` the same string form as the other tap lists.

Moves are logged as strings too, in the form `move:1:5`, which matches the `play:page:20:3` style that the fake environment already uses. A list of integer pairs would work as well, but a failing comparison of strings is easier to read, and the order of several moves is still checked.

A drag cannot be expressed through `click`, which presses and releases at one point. The new helper `holdAndMove` presses the left button and then sends two move events, one halfway and one at the target. I build the `QMouseEvent` objects myself because the left button has to be reported as held during the moves, and I don't want to depend on how `QTest::mouseMove` treats the cursor and the buttons. This needs the `QMouseEvent` header among the includes.

The two moves have a purpose. The view probably uses a first move beyond the drag distance to begin the drag, and it may place the row in that same event or in the next one. With a second event at the target, the test does not depend on that detail. The helper leaves the button down so that a test can read `dropIndex` in the middle of a drag, and the test then releases the button itself.

The downward case works with five titles. I press on the title of row 1 and move to half a row height below the last row. While the button is held, `dropIndex` should be 5 and nothing should be reported yet. After the release it should be -1 again and the log should hold `move:1:5`. The 5 is right although the last row has index 4, because the index is counted before the moved row is taken out. Reporting 4 is the obvious off-by-one mistake, and this case catches it.

The upward case drags row 3 to one pixel below the top edge and expects `move:3:0`. Both targets lie clearly outside the ambiguous middle of a row, so the test does not fix the exact pixel at which the landing place switches. Neither drag may start playback, so `env.calls` has to stay empty. An ordinary click on row 2 afterwards must still log `play:page:5:2`, which shows that no drag state is left behind.

The list without a move callback gets the same gesture as the downward case. Its `dropIndex` has to stay at -1 while the button is held, and a later click has to play as usual. I clear `env.calls` before that click, because what a release far away from the pressed row does is a separate question that this test should not decide.

The landing place also needs a check in a scrolled list, where a mistake about the scroll offset would show. I take 100 titles and ask `dropIndexAt` about the top edge of several rows, as reported by `visualRect`. At the top of the list, the upper edges of rows 0 to 4 should give 0 to 4. After row 50 is scrolled to the top, the upper edge of row 52 should give 52. If the offset were forgotten, the answer would be around 2.

For Enter I make row 6 the view's current index and send `Qt::Key_Return`. With 20 titles the log should read `play:page:20:6`. When that title then becomes the playing one, the same key should log `pause`, and once it is paused, `resume`. Here "current" means two things, the keyboard row and the title in the player. The test sets them separately, and a comment says so.

The option button gets a left-to-right test at the default width: it lies to the right of the title, a press reports "Title 2", and nothing is played or liked. In the right-to-left test I add the same press on row 1, after the title click. There the button must end left of `middle`, the request must name "Title 1", and `env.calls` must still hold its single play entry. Today that stretch of the test moves directly from the title click to the like click.

I leave out the rectangle that comes with the option signal. How exactly it encloses the button still has to be checked in the view, and a test that guesses at its margins would be brittle. The existing expectations stay as they are, and the additions rely on what the view declares about itself together with the row geometry it reports.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -213,7 +214,8 @@
     // the album column pass 1300.
     std::unique_ptr<SliverLocalAudioTileList> list(QList<Audio> audios,
                                                    AudioPageType page = AudioPageType::playlist,
-                                                   bool playWholeList = true, int width = 800) {
+                                                   bool playWholeList = true, int width = 800,
+                                                   bool movable = false) {
         SliverLocalAudioTileList::Params p;
         p.audios = std::move(audios);
         p.pageId = u"page"_s;
@@ -224,7 +226,17 @@
         // Dereferences the album without a check, so an album tap may only be made on a row that
         // has one.
         p.onAlbumTap = [this](const Audio& a) { albumTaps << *a.album(); };
+        // The callback itself is what makes rows draggable, so only a movable list gets one.
+        if (movable) {
+            p.onMove = [this](int oldIndex, int newIndex) {
+                moves << u"move:%1:%2"_s.arg(oldIndex).arg(newIndex);
+            };
+        }
         auto view = std::make_unique<SliverLocalAudioTileList>(scope, std::move(p));
+        QObject::connect(view.get(), &SliverLocalAudioTileList::optionsRequested, view.get(),
+                         [this](const LocalAudioTile& tile, const QRect&) {
+                             optionsRequests << tile.titleText();
+                         });
         view->resize(width, 600);
         view->show();
         // Delivers the pending show and resize events; without this the rects could still reflect
@@ -241,10 +253,26 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Presses at `from` and moves to `to` with the button still down, so that a test can look at
+    // the view in the middle of a drag; the test releases the button itself. The moves are built
+    // by hand because they have to report the left button as held.
+    static void holdAndMove(SliverLocalAudioTileList& view, const QPoint& from, const QPoint& to) {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Two steps: the first may do no more than begin the drag.
+        for (const QPoint& at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+    }
+
     ServiceRegistry services;
     StateScope scope{services, {}};
     FakeTileListEnvironment env;
     QStringList subTitleTaps, albumTaps;
+    // The titles of the rows whose option button was pressed, and the moves as "move:old:new".
+    QStringList optionsRequests, moves;
 };
 
 TEST_F(TileListTest, ATapPlaysTheListFromTheRowAndTogglesTheCurrentRow) {
@@ -270,6 +298,31 @@
     EXPECT_EQ(env.calls, QStringList{u"play:page:1:5"_s});
     ASSERT_EQ(env.lastPlayed.size(), 1);
     EXPECT_EQ(env.lastPlayed[0], title(5));
+}
+
+TEST_F(TileListTest, EnterDoesWhatATapOnTheRowDoes) {
+    auto view = list(titles(20));
+    // Two things are called current: the row the keyboard is on, set here, and the title in the
+    // player, set through the environment below.
+    view->setCurrentIndex(view->listModel()->index(6, 0));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(env.calls, QStringList{u"play:page:20:6"_s});
+
+    env.setCurrent(title(6), true);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    env.setCurrent(title(6), false);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(env.calls, (QStringList{u"play:page:20:6"_s, u"pause"_s, u"resume"_s}));
+}
+
+TEST_F(TileListTest, TheOptionButtonAsksForTheMenuOfItsRow) {
+    auto view = list(titles(5));
+    const QRect options = view->optionsRect(2);
+    EXPECT_GT(options.left(), view->titleRect(2).right());
+    click(*view, options);
+    EXPECT_EQ(optionsRequests, QStringList{u"Title 2"_s});
+    // The press belongs to the button alone: the row neither plays nor is liked.
+    EXPECT_TRUE(env.calls.isEmpty());
 }
 
 TEST_F(TileListTest, SubTitleAlbumAndLikeClicks) {
@@ -336,6 +389,12 @@
 
     click(*view, titleArea);
     EXPECT_EQ(env.calls, QStringList{u"play:page:5:1"_s});
+    const QRect options = view->optionsRect(1);
+    EXPECT_LT(options.right(), middle);
+    click(*view, options);
+    EXPECT_EQ(optionsRequests, QStringList{u"Title 1"_s});
+    // Still the one play of the title click.
+    EXPECT_EQ(env.calls.size(), 1);
     click(*view, like);
     EXPECT_TRUE(view->isLiked(title(1)));
 }
@@ -499,6 +558,61 @@
     EXPECT_NEAR(panelCentre, headerCentre, 2);
 }
 
+TEST_F(TileListTest, ADraggedRowIsReportedWithItsOldAndNewPlace) {
+    auto view = list(titles(5), AudioPageType::playlist, true, 800, true);
+    const int rowHeight = view->sizeHintForRow(0);
+    const QPoint second = view->titleRect(1).center();
+    const QPoint belowAll(second.x(), 5 * rowHeight + rowHeight / 2);
+    EXPECT_EQ(view->dropIndex(), -1);
+    holdAndMove(*view, second, belowAll);
+    // 5 and not 4: the place is counted while the dragged row is still in the list.
+    EXPECT_EQ(view->dropIndex(), 5);
+    EXPECT_TRUE(moves.isEmpty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, belowAll);
+    EXPECT_EQ(view->dropIndex(), -1);
+    EXPECT_EQ(moves, QStringList{u"move:1:5"_s});
+
+    const QPoint fourth = view->titleRect(3).center();
+    const QPoint top(fourth.x(), 1);
+    holdAndMove(*view, fourth, top);
+    EXPECT_EQ(view->dropIndex(), 0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(moves, (QStringList{u"move:1:5"_s, u"move:3:0"_s}));
+
+    // A drag is no tap, and the next tap is an ordinary one again.
+    EXPECT_TRUE(env.calls.isEmpty());
+    click(*view, view->titleRect(2));
+    EXPECT_EQ(env.calls, QStringList{u"play:page:5:2"_s});
+}
+
+TEST_F(TileListTest, AListThatTakesNoMovesStartsNoDrag) {
+    auto view = list(titles(5));
+    const int rowHeight = view->sizeHintForRow(0);
+    const QPoint second = view->titleRect(1).center();
+    const QPoint belowAll(second.x(), 5 * rowHeight + rowHeight / 2);
+    holdAndMove(*view, second, belowAll);
+    EXPECT_EQ(view->dropIndex(), -1);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, belowAll);
+    // What the release far from the pressed row does is not the question here.
+    env.calls.clear();
+    click(*view, view->titleRect(2));
+    EXPECT_EQ(env.calls, QStringList{u"play:page:5:2"_s});
+}
+
+TEST_F(TileListTest, ADropAtTheUpperEdgeOfARowLandsBeforeItAlsoWhenScrolled) {
+    auto view = list(titles(100), AudioPageType::playlist, true, 800, true);
+    auto upperEdge = [&view](int row) {
+        return view->visualRect(view->listModel()->index(row, 0)).top();
+    };
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(view->dropIndexAt(upperEdge(row)), row);
+
+    view->scrollTo(view->listModel()->index(50, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    // Row 52 is now near the top of the viewport; without the scrolled part the answer would be
+    // a small number.
+    EXPECT_EQ(view->dropIndexAt(upperEdge(52)), 52);
+}
+
 TEST_F(TileListTest, TheWidthOfTheListDecidesTheRows) {
     auto view = list(titles(10), AudioPageType::playlist, true, 400);
     EXPECT_EQ(view->tileLayout().style, AudioTileStyle::normal);
